TransformAverageJob works out which source rows go into each output workbook twice, once for the report entry and once for the copy. The filter carrying spells out two nearly identical eight-argument calls, and the early endings that close the source workbook repeat the same steps. Anyone changing how rows are cut must keep these places in agreement by hand, and a slip would make the report disagree with the files. Please simplify the job so that each of these rules is stated once and the loop reads as a short sequence of steps. Outputs, texts, report entries and progress counts must stay the same.

The job cuts the data rows into blocks of perBook rows and writes one workbook per block. The first row of block i is firstData + i * perBook, and the last is that row plus perBook - 1, capped at lastRow. The loop contains this arithmetic twice: under the names first and an inline std::min for the report entry, and again as from and to just before the copy. The number of blocks is a third piece of the same rule, computed above the loop through dataRows.

The two versions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If someone changes how the last block is handled in one place and misses the other, the report gives a row count that the output file does not have. A dry run would be worst, because it continues before the copy is reached and shows only the report's version.

I want the cut to be a small value that knows its rows. RowSpan holds a first and a last row, both included, and can count them. RowBlocks holds the span of all data rows and perBook, and answers two questions: how many blocks there are, and which rows block i takes. The loop then asks for the span once, before the report entry, and passes the same span to everything after it.

Take a header of one row, data through row 8 and three rows per workbook. The present lines give firstData 2, dataRows 7 and (7 + 2) / 3 = 3 blocks. The report computes 3, 3 and 1 rows, and the copy separately computes rows 2 to 4, 5 to 7 and 8 to 8. With RowBlocks the count is also 3 and the spans are the same three, but the report's 3, 3 and 1 now come from the very spans that are copied.

A sheet with a header and no data below it needs care, because lastRow - firstData + 1 is then zero, or negative when the header setting reaches past the last used row. The present code clamps that to zero, so blocks is zero and the loop does not run. I keep the same clamp inside the count of RowBlocks. RowSpan's own count has no clamp, which is safe because it is only asked of a block that exists, and such a block holds at least one row.

The copy step is the second tangle. It starts from copied = true, tests header in the joint-copy condition, tests it again in the else branch, and then chains the result of the rows. There are really three cases: no header, a header that ends right above the data, and a header that does not. Early returns say this directly, so I move the step into a local lambda, copyPiece, which returns whether everything was copied.

The joint copy has to survive exactly as it is. Its comment explains that the header and the rows go in one copy so that a table whose header and rows all land in the output stays a table. The condition therefore keeps the validity test on rows and the comparison of headerRange.Area(0).lastRow + 1 with firstData. When it does not hold, the header is copied first, and the rows are copied only if that succeeded, as today.

The filter code looks like two different calls, but they differ less than they appear to. With a header, carrySplitFilter gets source rows r0 to h landing at r0. Without one, it gets the block's rows landing at firstData. Since firstData is defined as header ? h + 1 : r0, the landing row in the second call is also r0. Only the pair of source rows depends on header, so one call with a chosen RowSpan covers both.

The last row the filter covers in the output keeps its formula. In the example above, suppose the filter ends at source row 6. For the block 5 to 7 the present lines give 2 + (6 - 5) = 3, and for the block 8 to 8 they give 0, because 6 is not at or beyond 8. In carryFilter the same expression reads block.first and block.last, so it gives 3 and 0 again. The call is still made for every copied block, and filterCarried still stays true once any output has taken the filter.

The third repetition is smaller. Three early endings, for a missing sheet, for an unrecognised range and for a cancel inside the loop, each close the source without saving and then show one text. A local endWith does both in that order. I leave the return at each site, because a lambda cannot return for its caller and the exits should stay easy to see.

I considered free functions in the anonymous namespace for the copy and the filter as well. They would need the sheet, the header range, the start cell, the columns, the filter and the header flag, which is about as heavy as what they replace. Lambdas that capture those locals read better. The row arithmetic depends on none of that state, so it does belong outside the job as plain structs.

With the count available as an int, the loop can run on an int index and pass total straight to outcomeSplit and host.progress, without casts at each use. The arithmetic inside RowBlocks stays in int64_t, including the product of the index and perBook, so a very large rows-per-workbook value cannot overflow. The count itself cannot exceed the number of data rows in a sheet, so it fits an int.

The signature of TransformAverageJob does not change, so the window's job code, the benchmark and the tests that call it are unaffected. The order of calls on the host stays the same too: the source closes before the ending text, and progress is still reported after the output workbook is closed. The only timing difference is that the text is built before the source closes, and it does not depend on the source workbook.

Since behaviour is meant to be identical, the useful checks compare outputs. A test should pin a row count that divides evenly and one that leaves a short last block, each with and without a header, and compare the reported rows with those in the files. A filtered sheet split without a header is worth having as well, because that is the case where the landing row changes from firstData to r0 in the code. The existing tests probably cover much of this already, which I would confirm before writing more.

@@ -19,6 +19,29 @@
 
 constexpr const char* kRangeNotRecognised = "无法正确识别表格有效范围，请在[最后列号]中设置!";
 
+// Rows of the source sheet, first and last included.
+struct RowSpan {
+    int64_t first = 0, last = 0;
+    uint64_t count() const { return uint64_t(last - first + 1); }
+};
+
+// The rows of `data` cut into consecutive blocks of `perBook` rows, one block per output; the
+// last one may be shorter.
+struct RowBlocks {
+    RowSpan data;
+    int64_t perBook = 1;
+
+    int count() const {
+        const int64_t rows = std::max<int64_t>(data.last - data.first + 1, 0);
+        return int((rows + perBook - 1) / perBook);
+    }
+    // Block `i`, counted from 0.
+    RowSpan at(int i) const {
+        const int64_t first = data.first + i * perBook;
+        return {first, std::min(first + perBook - 1, data.last)};
+    }
+};
+
 }  // namespace
 
 void TransformAverageJob(const std::string& path, const JobOptions& options, JobHost& host) {
@@ -63,9 +86,13 @@
     automation::Worksheet* sheet = source->WorkSheets(1);
     jobs::LeftBehind leftBehind;  // the pieces are copied as cells; named once they are
     report.watch(session.application().References(), leftBehind);
+    // An early ending: the source is closed and `text` is the last thing said.
+    auto endWith = [&](const std::string& text) {
+        (void)source->Close(false);
+        host.text(text);
+    };
     if (!sheet) {
-        (void)source->Close(false);
-        host.text(resultText());
+        endWith(resultText());
         return;
     }
     report.inspect(*sheet, nativePath);
@@ -93,75 +120,72 @@
     };
     automation::Range headerRange = header ? rangeOf(r0, h) : rangeOf(r0, r0);
     if (!headerRange) {
-        (void)source->Close(false);
-        host.text(kRangeNotRecognised);
+        endWith(kRangeNotRecognised);
         return;
     }
 
     // Data rows run from the row below the header (from the first used row without one) through
     // the last used row, wherever the used range begins.
     const int64_t firstData = header ? h + 1 : r0;
-    const int64_t perBook = std::max(options.rowsPerWorkbook, 1);
-    const int64_t dataRows = std::max<int64_t>(lastRow - firstData + 1, 0);
-    const int64_t blocks = (dataRows + perBook - 1) / perBook;
+    const RowBlocks blocks{{firstData, lastRow}, std::max(options.rowsPerWorkbook, 1)};
+    const int total = blocks.count();
     // Each block goes right below the header, at its first row's own address in the first block.
     const std::string startCell = cellText(uint32_t(firstData), uint32_t(c0));
+    // Copies the header and the rows of one block; gives whether all of it was copied. The
+    // header keeps its address and the block goes right below it; when the header ends right
+    // above the data rows that is one copy, so that a table whose header and rows all land in
+    // `out` stays a table.
+    auto copyPiece = [&](const RowSpan& block, automation::Worksheet& out) {
+        const automation::Range rows = rangeOf(block.first, block.last);
+        if (!header) return bool(rows.Copy(out.Range(startCell)));
+        const automation::Range headerPlace = out.Range(headerRange.Address());
+        if (rows && int64_t(headerRange.Area(0).lastRow) + 1 == firstData)
+            return bool(sheet->Areas({headerRange.Area(0), rows.Area(0)}).Copy(headerPlace));
+        return bool(headerRange.Copy(headerPlace)) && bool(rows.Copy(out.Range(startCell)));
+    };
+    // Gives `out` the source's filter, spanning its own rows as they landed there. Its header
+    // row is looked for among the rows at the top of `out`: the header rows, or the block
+    // itself without a header; both land from row r0 on.
+    auto carryFilter = [&](const RowSpan& block, automation::Worksheet& out) {
+        const RowSpan top = header ? RowSpan{r0, h} : block;
+        const int64_t lastOut =
+            filter && filter->lastRow >= block.first
+                ? firstData + (std::min<int64_t>(filter->lastRow, block.last) - block.first)
+                : 0;
+        return jobs::carrySplitFilter(filter, uint32_t(top.first), uint32_t(top.last),
+                                      uint32_t(r0), uint32_t(lastOut), uint32_t(c0),
+                                      uint32_t(lastColumn), out);
+    };
 
     std::string saveDir = options.splitSaveDir;
     if (!saveDir.empty() && saveDir.back() != '/') saveDir += '/';
     const std::string base = baseNameToLastDot(nativePath);
     jobs::OutputPlace outputs(host, jobs::SourceFiles({std::filesystem::path(nativePath)}));
 
-    for (int64_t i = 0; i < blocks && !outputs.stopped(); ++i) {
+    for (int i = 0; i < total && !outputs.stopped(); ++i) {
         if (host.cancelRequested()) {
-            (void)source->Close(false);
-            host.text(std::string(jobs::kCancelled));
+            endWith(std::string(jobs::kCancelled));
             return;
         }
         const std::string name = base + "_" + num(i + 1) + ".xlsx";
+        const RowSpan block = blocks.at(i);
         if (report.active()) {
-            const int64_t first = firstData + i * perBook;
-            report.add({fileLabel, sheet->Name(), jobs::outcomeSplit(int(blocks)),
-                        uint64_t(std::min(first + perBook - 1, lastRow) - first + 1), 0, 0, name});
+            report.add({fileLabel, sheet->Name(), jobs::outcomeSplit(total), block.count(), 0, 0,
+                        name});
         }
         if (options.dryRun) {
             ++splitCount;
-            host.progress(int(i + 1), int(blocks));
+            host.progress(i + 1, total);
             continue;
         }
         books.Add();
         automation::Workbook* book = app.ActiveWorkBook();
         automation::Worksheet* out = book->WorkSheets(1);
-        // The header keeps its address and the block goes right below it; when the header ends
-        // right above the data rows that is one copy, so that a table whose header and rows all
-        // land here stays a table.
-        const int64_t from = firstData + i * perBook;
-        const int64_t to = std::min(from + perBook - 1, lastRow);
-        automation::Range rows = rangeOf(from, to);
-        bool copied = true;
-        if (header && rows && int64_t(headerRange.Area(0).lastRow) + 1 == firstData) {
-            copied = bool(sheet->Areas({headerRange.Area(0), rows.Area(0)})
-                              .Copy(out->Range(headerRange.Address())));
-        } else {
-            if (header) copied = bool(headerRange.Copy(out->Range(headerRange.Address())));
-            copied = copied && bool(rows.Copy(out->Range(startCell)));
-        }
+        const bool copied = copyPiece(block, *out);
         report.copiedLast();
         if (copied) {
             carryPrintSettings(*sheet, *out);
-            // The filter spans its own rows as they landed here.
-            const int64_t lastOut =
-                filter && filter->lastRow >= from
-                    ? firstData + (std::min<int64_t>(filter->lastRow, to) - from)
-                    : 0;
-            filterCarried =
-                (header ? jobs::carrySplitFilter(filter, uint32_t(r0), uint32_t(h), uint32_t(r0),
-                                                 uint32_t(lastOut), uint32_t(c0),
-                                                 uint32_t(lastColumn), *out)
-                        : jobs::carrySplitFilter(filter, uint32_t(from), uint32_t(to),
-                                                 uint32_t(firstData), uint32_t(lastOut),
-                                                 uint32_t(c0), uint32_t(lastColumn), *out)) ||
-                filterCarried;
+            if (carryFilter(block, *out)) filterCarried = true;
         }
         if (!copied) {
             failed.push_back(jobs::printable(name));
@@ -176,7 +200,7 @@
             report.markLast(jobs::kOutcomeStopped);
         }
         (void)book->Close(false);
-        host.progress(int(i + 1), int(blocks));
+        host.progress(i + 1, total);
     }
     // What hangs off the sheet and none of the copies carried.
     leftBehind.cellsOf(*sheet, "[" + sheet->Name() + "]");
